Small reads through `JZFileIOobj` use the buffer only when each one starts where the previous read ended. A caller that reads two parts of a file in turn, as happens with two streams of one compound file, goes to the file for each small piece, although each part is read strictly in order. We want read-ahead to work for a handful of such interleaved sequential reads at once. Truly scattered small reads must still not pull in a full buffer each, and the bytes, counts and positions that callers get must stay as they are.

The reader keeps one buffer of `BUFFER_SIZE`, 4096 bytes, and one `expected` position, which is where the last read ended. `readOn` fills the buffer only when the piece is smaller than 4096 bytes and `position == expected`. Otherwise it reads exactly the requested bytes with `file.readAt`. The comment there gives a good reason: a caller that jumps from piece to piece would otherwise pay for a whole buffer each time.

The weakness is that `expected` describes only the most recent read. If a caller reads one piece from place A, one from place B and then the next from A, the third read continues A perfectly, but `expected` now points into B. The code treats it as a jump. Because every read overwrites `expected`, strict alternation never satisfies the condition, and the buffer is never filled for either place.

Take 64-byte pieces, with A starting at 512 and B starting at 8192, in a file that is long enough. At present the first A read is direct, because 512 is not the initial `expected` of 0, and it leaves `expected` at 576. The first B read is direct and leaves 8256. The second A read starts at 576, which is not 8256, so it is direct too. After 65 pieces from each place, `file.readAt` has been called 130 times.

This pattern is natural for compound files, where sectors belonging to different streams are read through one reader. `SectorReader` seeks to an absolute offset with `SEEK_SET` before it reads, so the reader learns nothing about which stream a piece belongs to. It can only infer that from positions, and therefore the file reader itself is the right place to recognise several sequences.

I want to keep the existing rule and apply it per sequence. A small `Run` struct holds what is now spread over the fields of `Impl`: a buffer, where its bytes start, how many there are, and the expected position. `Impl` gets an array of `MAX_RUNS`, which is four. Each read first picks its run, and the decision between filling and reading directly is then made against that run's `expected`.

With the same input, the first A read and the first B read are still direct, but they are remembered in two different runs, with `expected` at 576 and 8256. The second A read matches 576 and fills a buffer that covers 576 up to 4672, which is enough for 64 pieces. The second B read does the same from 8256. The 65 pieces from each place then need four calls of `file.readAt` in total instead of 130.

One simpler idea would be to fill the buffer on every small read, but that brings back exactly the cost the comment warns about. A larger single buffer does not help either, since two places can be arbitrarily far apart. Filling after a jump only when the caller has returned to a known end keeps scattered reads cheap and still recognises interleaved sequences.

The order of the search in `findRun` matters. A run whose buffer holds the position comes first, because those bytes cost nothing. Next comes a run that ended at the position, because it can be continued. If neither exists, the read is a jump, and the least recently used run takes it over. A counter that goes up with each read is enough to find that run, so no clock or list is needed.

Taking over a run must not discard its buffered bytes. Today a direct read leaves the buffer alone, so a caller can read the start of a file, jump away many times and come back to bytes that are still buffered. If a jump emptied the run it took over, four jumps would be enough to lose them. So only `expected` and the use counter change on a jump, and the old bytes remain usable until `fillBuffer` replaces them.

The initial state needs some care. Today `expected` starts at 0, so a first small read from the beginning of the file fills the buffer. If all four runs started at 0, a later jump back to the beginning could match an unused run and be taken for a continuation. I therefore initialise `expected` to `NOWHERE`, the largest 64-bit value, which no seek can reach because targets are limited to 63 bits. The constructor then sets only the first run to 0.

With more interleaved places than runs, the scheme falls back to today's behaviour. If five places are read in turn, each run is taken over before its own sequence comes round again, so the pieces are read directly and no buffers are filled in vain. Four is a judgement rather than a measured value. It covers a few streams read side by side, and it limits the cost to 16384 bytes of buffers per file. Each buffer is allocated only when its run is first filled, so a file that is only written allocates none.

Several details stay as they are. Pieces of 4096 bytes or more never fill a buffer, although they still take what their run already has. A sequential piece that straddles the end of a buffer gets its remainder directly, and the next piece fills the buffer again. At the end of the file, `readAt` returns fewer bytes or none, and `read` passes that count on. The position still advances by exactly the bytes delivered.

There is one side effect to accept. If another program overwrites bytes in place while the file is open, a buffer can already return the old bytes today. With four buffers, such bytes can come from more places and for longer. A file that grows is not affected in this way, because a buffer only claims the bytes it actually received, and a read past them goes to the file again.

Since results do not change, a test should pin down the bytes. I would fill a file of about 20000 bytes with a pattern that depends on the position, read two places alternately and compare each piece. The same check should run with five places, with a piece size such as 100 that does not divide 4096, and with a return to the beginning after several distant jumps. A read that crosses the end of the file should still return the short count. The number of calls to `readAt` cannot be seen through the public interface, so that part probably has to be checked with a system call trace.

@@ -2,6 +2,7 @@
 #include <RynCommon/JZIOobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,14 @@
 
 namespace {
 
-/// Reads below this size go through the buffer, which is as large.
+/// Reads below this size can go through a buffer, which is as large.
 constexpr std::size_t BUFFER_SIZE = 4096;
+
+/// So many runs of reads are told apart in one file, each with a buffer of its own.
+constexpr std::size_t MAX_RUNS = 4;
+
+/// Where a run that was never used ended. No seek gets there: it is beyond what 63 bits count.
+constexpr std::uint64_t NOWHERE = std::numeric_limits<std::uint64_t>::max();
 
 /// The target of a seek from `origin`; nothing before the start or beyond what 63 bits count.
 std::optional<std::uint64_t> getSeekTarget(std::uint64_t origin, std::int64_t offset) {
@@ -52,8 +59,24 @@
 struct JZFileIOobj::Impl {
     using Mode = platform::RandomFile::Mode;
 
+    /// Reads that follow one another, whatever is read elsewhere in between.
+    struct Run {
+        bool holds(std::uint64_t position) const {
+            return position >= bufferStart && position - bufferStart < buffered;
+        }
+
+        std::uint64_t expected = NOWHERE;  ///< where the last read of the run ended
+        std::uint64_t lastUse = 0;         ///< the number of that read, counted from 1
+        std::unique_ptr<char[]> buffer;
+        std::uint64_t bufferStart = 0;
+        std::size_t buffered = 0;
+    };
+
     Impl(const std::string& path, Mode mode)
-        : file(path, mode), writing(mode == Mode::CREATE), knownSize(file.getSize()) {}
+        : file(path, mode), writing(mode == Mode::CREATE), knownSize(file.getSize()) {
+        // Who starts at the start of the file has not jumped.
+        runs.front().expected = 0;
+    }
 
     /// Whether a file that is read reaches up to `target`. The system is asked again only when the
     /// size known so far does not.
@@ -62,35 +85,56 @@
         return target <= knownSize;
     }
 
-    /// The buffered bytes at the position.
-    std::size_t takeBuffered(char* target, std::size_t count) {
-        if (position < bufferStart || position - bufferStart >= buffered) return 0;
-        const std::size_t skipped = position - bufferStart;
-        const std::size_t taken = std::min(count, buffered - skipped);
-        std::memcpy(target, buffer.get() + skipped, taken);
+    /// The run for a read at the position: one whose buffer holds it or else one that ended there.
+    /// After a jump to anywhere else it is the run that was not used for longest. What its buffer
+    /// holds can still be taken until the buffer is filled again.
+    Run& findRun() {
+        auto found = std::find_if(runs.begin(), runs.end(),
+                                  [this](const Run& run) { return run.holds(position); });
+        if (found == runs.end()) {
+            found = std::find_if(runs.begin(), runs.end(),
+                                 [this](const Run& run) { return run.expected == position; });
+        }
+        if (found == runs.end()) {
+            found = std::min_element(
+                runs.begin(), runs.end(),
+                [](const Run& left, const Run& right) { return left.lastUse < right.lastUse; });
+        }
+        return *found;
+    }
+
+    /// The bytes at the position that the run has buffered.
+    std::size_t takeBuffered(const Run& run, char* target, std::size_t count) {
+        if (!run.holds(position)) return 0;
+        const std::size_t skipped = position - run.bufferStart;
+        const std::size_t taken = std::min(count, run.buffered - skipped);
+        std::memcpy(target, run.buffer.get() + skipped, taken);
         position += taken;
         return taken;
     }
 
-    void fillBuffer() {
-        if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
-        bufferStart = position;
-        buffered = file.readAt(position, buffer.get(), BUFFER_SIZE);
+    void fillBuffer(Run& run) {
+        if (!run.buffer) run.buffer = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
+        run.bufferStart = position;
+        run.buffered = file.readAt(position, run.buffer.get(), BUFFER_SIZE);
     }
 
     std::size_t read(char* target, std::size_t count) {
-        std::size_t taken = takeBuffered(target, count);
-        if (taken < count) taken += readOn(target + taken, count - taken);
-        expected = position;
+        Run& run = findRun();
+        run.lastUse = ++readCount;
+        std::size_t taken = takeBuffered(run, target, count);
+        if (taken < count) taken += readOn(run, target + taken, count - taken);
+        run.expected = position;
         return taken;
     }
 
-    /// Small pieces fill the buffer when they follow one another. After a jump they do not: who
-    /// jumps from piece to piece would read a buffer for each.
-    std::size_t readOn(char* target, std::size_t count) {
-        if (count < BUFFER_SIZE && position == expected) {
-            fillBuffer();
-            return takeBuffered(target, count);
+    /// Small pieces fill the buffer of their run when they follow one another. After a jump they do
+    /// not: who jumps from piece to piece would read a buffer for each. To return to where a run
+    /// ended is no jump.
+    std::size_t readOn(Run& run, char* target, std::size_t count) {
+        if (count < BUFFER_SIZE && position == run.expected) {
+            fillBuffer(run);
+            return takeBuffered(run, target, count);
         }
         const std::size_t got = file.readAt(position, target, count);
         position += got;
@@ -102,10 +146,8 @@
     bool failed = false;  ///< something could not be written
     std::uint64_t knownSize;
     std::uint64_t position = 0;
-    std::uint64_t expected = 0;  ///< where the last read ended
-    std::unique_ptr<char[]> buffer;
-    std::uint64_t bufferStart = 0;
-    std::size_t buffered = 0;
+    std::array<Run, MAX_RUNS> runs;
+    std::uint64_t readCount = 0;  ///< tells which run was not used for longest
 };
 
 JZFileIOobj::JZFileIOobj(const char* path, const char* mode) {
